Fix how the cheap-search history test describes a recorded search whose item or price holds a percent sign followed by a digit. Typing "50%2 off" as the item gives a garbled line in which the count and the ending land in the wrong places, so a correct record would fail the comparison and a wrong one could pass it. The description should show item, price, number of searches and ending exactly as recorded. The recording test should also run searches with such texts in both boxes, and every ending should be checked with them.

The function describe turns a CheapSearchRecord into one line such as "Apple/12: 3 searches, found", and eachSearchIsRecordedUntilItEnds compares those lines with the ones its data rows expect. The comparison is therefore only as trustworthy as the line. If the line can misrepresent the record, the test checks the formatting and not the history.

The present code fills its template "%1/%2: %3 searches, %4" in three steps: a two-argument arg call for item and priceLimit, then one arg call for the count and one for the ending. The comment explains the first step: with both texts in one call, a "%2" inside the item is not taken for the price's place. That is true, but it covers the first step only.

The cause lies in how QString::arg works. A single-argument call replaces every occurrence of the lowest-numbered place marker in the string as it is at that moment. After the first call that string already contains the item and the price, so a marker typed by the player is just as eligible as the template's own %3 and %4. The later calls cannot tell them apart.

Take the item "50%2 off" with the price "12", two searches, and an end without a find. The first call gives "50%2 off/12: %3 searches, %4". The call for the count then finds %2 as the lowest marker and gives "502 off/12: %3 searches, %4". The call for the ending takes %3, and the result is "502 off/12: stopped searches, %4". The record is right and its description is wrong in three places.

The item "%3 and %4" is worse, because the result looks sound. The count goes into both occurrences of %3 and the ending into both occurrences of %4, so the line reads "2 and stopped/12: 2 searches, stopped". A record whose item really is "2 and stopped" gives the same line. Two different records can thus share one description, and a comparison could pass where it should fail.

My fix is to work out the ending first and to pass all four values in one arg call. The multi-argument form replaces the template's markers in one pass and does not look into the texts it inserts. For the first example the line becomes "50%2 off/12: 2 searches, stopped", and for the second it becomes "%3 and %4/12: 2 searches, stopped".

That overload takes strings, so the count goes through QString::number. For an int this gives the same plain decimal digits as the present arg call, because %3 does not ask for a localised number. Lines for ordinary texts such as "Green Apple/12: 3 searches, found" therefore stay as they are, and the expectations of the existing rows hold unchanged.

I considered renumbering the template so that the count and the ending go in first and the two texts last, in a joint call. That also gives the right line, but it depends on the order of the calls, and a later rearrangement would quietly bring the fault back. Comparing the fields one by one would avoid the template altogether, but then a failure no longer shows the whole record at a glance. One call keeps the readable line and leaves no order to get wrong.

The choice of ending must not change. A record without an end time reads "cut short" whatever the found flag says, and only then does the flag decide between "found" and "stopped". I keep that order of conditions, and the part of the comment that explains it stays with the new local variable. The part about item and price has to be rewritten, since the reason now applies to all four values.

The fault goes unnoticed because the test always types "Green Apple" and "12" before its first Start. So item and price become data columns, fetched next to foundOn and passed to typeSearch. The three existing rows keep their texts, counts and expected lines, and only name those texts explicitly.

The new rows put a marker in the item, a marker in the price, the numbers of the count and the ending in the item, and markers in both boxes followed by a second Start with Pear and 20. The price row is needed in its own right: with "%1" as the price, the present code writes the count there and gives "Green Apple/2: stopped searches, %4". The last row shows that an oddly named record does not disturb the one after it.

These rows should pass with the program as it stands. The history documents the price limit as kept the way the player wrote it, and stored texts lose only control characters and whatever exceeds 200 characters. RunHistory also hands its values to the database separately from the statement, so a percent sign should have no meaning there. All new rows end as stopped, so they expect no notification; how the window composes its summary for such an item is a separate question that I do not want to settle here.

The notification check contains the literal "Max Price: 12". With the price now coming from the row, I build that text from the fetched price, so that the two cannot drift apart. This is one arg call with one value and nothing after it, so it does not have the fault I am fixing. For the row that finds a shop, the expected body is still "Max Price: 12".

No row leaves a search cut short, and the marker rows all end as stopped, so the window alone does not exercise every ending with such texts. I therefore add a small test that fills a CheapSearchRecord by hand with the item "%3 and %4", the price "%1" and seven searches. It checks the line without an end time, with one, and with the found flag set. Finally it clears the end time while found stays true, which pins that "cut short" takes precedence. It needs neither a window nor the history file, so a failure there points directly at describe.

@@ -142,15 +142,15 @@
 // How a search in the history ended, for one comparison: "Apple/12: 3 searches, found".
 QString describe(const history::CheapSearchRecord& search)
 {
-    // Item and price go in with a single arg call, so a "%2" inside the item would not be taken
-    // for the price's place. The end time is looked at before the found flag: a record without one
-    // reads "cut short" whatever the flag says.
+    // The end time is looked at before the found flag: a record without one reads "cut short"
+    // whatever the flag says.
+    const QString ending = search.endedAt.isNull() ? QStringLiteral("cut short")
+        : search.found                             ? QStringLiteral("found")
+                                                   : QStringLiteral("stopped");
+    // All four go in with a single arg call. A further call would also look for its place inside
+    // the texts already put in, and an item such as "50%2 off" would then swallow the count.
     return QStringLiteral("%1/%2: %3 searches, %4")
-        .arg(search.item, search.priceLimit)
-        .arg(search.searches)
-        .arg(search.endedAt.isNull() ? QStringLiteral("cut short")
-             : search.found          ? QStringLiteral("found")
-                                     : QStringLiteral("stopped"));
+        .arg(search.item, search.priceLimit, QString::number(search.searches), ending);
 }
 
 } // namespace
@@ -185,6 +185,7 @@
     void closingStopsTheSearch();
     void eachSearchIsRecordedUntilItEnds_data();
     void eachSearchIsRecordedUntilItEnds();
+    void everyEndingIsDescribedWithTheTextsAsRecorded();
     void opensMaximizedWithViewUnderTheTools();
     void failedResultPageSearchesAgainAfterThePause_data() { addFailureRows(); }
     void failedResultPageSearchesAgainAfterThePause();
@@ -385,24 +386,44 @@
 
 void tst_cheapsearch::eachSearchIsRecordedUntilItEnds_data()
 {
+    QTest::addColumn<QString>("item");    // in the boxes when Start is first pressed
+    QTest::addColumn<QString>("price");
     QTest::addColumn<int>("foundOn");     // the search that finds a shop; 0: none does
     QTest::addColumn<bool>("startAgain"); // Start pressed again, with other boxes, after two
     QTest::addColumn<QStringList>("recorded");
     QTest::addColumn<QString>("notified"); // the notification's summary; empty: none
     QTest::newRow("found on the third search")
-        << 3 << false << QStringList{"Green Apple/12: 3 searches, found"}
+        << QStringLiteral("Green Apple") << QStringLiteral("12") << 3 << false
+        << QStringList{"Green Apple/12: 3 searches, found"}
         << "Cheap Search found Green Apple";
     QTest::newRow("stopped by closing the window")
-        << 0 << false << QStringList{"Green Apple/12: 2 searches, stopped"} << "";
+        << QStringLiteral("Green Apple") << QStringLiteral("12") << 0 << false
+        << QStringList{"Green Apple/12: 2 searches, stopped"} << "";
     // Four submissions in all: the second Start ends the first record after searches 1 and 2, and
     // searches 3 and 4 belong to the new one.
     QTest::newRow("Start pressed again: a new search")
-        << 0 << true
+        << QStringLiteral("Green Apple") << QStringLiteral("12") << 0 << true
         << QStringList{"Green Apple/12: 2 searches, stopped", "Pear/20: 2 searches, stopped"} << "";
+    // A percent sign before a digit is plain text in a box, and it must come back from the history
+    // as such, whichever place of describe's template it happens to name.
+    QTest::newRow("place marker in the item")
+        << QStringLiteral("50%2 off") << QStringLiteral("12") << 0 << false
+        << QStringList{"50%2 off/12: 2 searches, stopped"} << "";
+    QTest::newRow("place marker in the price")
+        << QStringLiteral("Green Apple") << QStringLiteral("%1") << 0 << false
+        << QStringList{"Green Apple/%1: 2 searches, stopped"} << "";
+    QTest::newRow("markers of the count and the ending")
+        << QStringLiteral("%3 and %4") << QStringLiteral("12") << 0 << false
+        << QStringList{"%3 and %4/12: 2 searches, stopped"} << "";
+    QTest::newRow("markers in both boxes, then a new search")
+        << QStringLiteral("%2") << QStringLiteral("%1") << 0 << true
+        << QStringList{"%2/%1: 2 searches, stopped", "Pear/20: 2 searches, stopped"} << "";
 }
 
 void tst_cheapsearch::eachSearchIsRecordedUntilItEnds()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, price);
     QFETCH(int, foundOn);
     QFETCH(bool, startAgain);
     QFETCH(QStringList, recorded);
@@ -420,7 +441,7 @@
         if (foundOn == 0 && search % 2 == 0)
             view->hold(ResultAddress);
     };
-    typeSearch(*window, QStringLiteral("Green Apple"), QStringLiteral("12"));
+    typeSearch(*window, item, price);
 
     pressStart(*window);
     QTRY_COMPARE(wizard.searches.size(), foundOn == 0 ? 2 : foundOn);
@@ -452,8 +473,29 @@
     if (!notified.isEmpty()) {
         QCOMPARE(shown->at(0).summary, notified);
         QCOMPARE(testsupport::shownText(shown->at(0).body),
-                 std::optional(QStringLiteral("Max Price: 12")));
-    }
+                 std::optional(QStringLiteral("Max Price: %1").arg(price)));
+    }
+}
+
+// The records are made by hand here: no row above leaves a search cut short, and those with place
+// markers in their texts all end as stopped.
+void tst_cheapsearch::everyEndingIsDescribedWithTheTextsAsRecorded()
+{
+    history::CheapSearchRecord search;
+    search.item = QStringLiteral("%3 and %4");
+    search.priceLimit = QStringLiteral("%1");
+    search.searches = 7;
+    QCOMPARE(describe(search), QStringLiteral("%3 and %4/%1: 7 searches, cut short"));
+
+    search.endedAt = QDateTime::currentDateTimeUtc();
+    QCOMPARE(describe(search), QStringLiteral("%3 and %4/%1: 7 searches, stopped"));
+
+    search.found = true;
+    QCOMPARE(describe(search), QStringLiteral("%3 and %4/%1: 7 searches, found"));
+
+    // Without an end time the found flag does not count.
+    search.endedAt = QDateTime();
+    QCOMPARE(describe(search), QStringLiteral("%3 and %4/%1: 7 searches, cut short"));
 }
 
 void tst_cheapsearch::opensMaximizedWithViewUnderTheTools()
